When the fuzz target finds a disagreement, its report is often too thin to act on. A wrong value is announced only as "different value", without what was computed or what was expected, and a wrong error message is announced without either message. The text itself is cut at its first NUL, and control bytes go to the terminal raw. Please make the report show what the conversion gave beside what was wanted, precisely enough to see a last-bit or zero-sign difference, and show the text's bytes readably. What counts as a disagreement must not change.

Disagree receives the separator, the text and a fixed phrase or an unexpected exception's what(), prints one line and aborts. That is enough to know which check failed, but not what happened. At the point of the call, the code holds the computed value and the reference value, or the caught message and the one it should equal, and it drops them. Whoever picks up the saved input then has to rerun it under a debugger to learn whether the result is off by one unit in the last place or off by a power of ten.

The printing of the text has its own gap. It goes through %s with text.c_str(), while fuzzer inputs are arbitrary bytes. For the two-byte text consisting of the digit 1 and a NUL, the present line says "text of 2 bytes: '1'", so the offending byte has to be guessed from the length. An escape or carriage return byte is sent to the terminal as it is and can garble the line. EConvertError::Message() exists precisely because a field's text may contain a NUL, so the report should be equally careful.

For the bytes I want a small helper, Printable, that keeps printable ASCII and writes every other byte as \xNN. The backslash has to be escaped too, otherwise a text that literally contains \x00 looks the same as one with a real NUL. The range test compares the char against ' ' and '~'. This works whether char is signed or unsigned: bytes from 0x80 up are negative and fall below the space in one case, and lie above the tilde in the other. The example text then appears as '1\x00', still with its raw length of 2 bytes in front.

For the values, decimal alone or bits alone would each be half an answer. Twenty-one significant digits distinguish any two values with a 64-bit significand and tell a reader the magnitude at once, while the sign and exponent word and the significand in hex show exactly which bits differ. So Shown prints both. Both halves also distinguish the two zeros, which matters because the native check compares std::signbit separately. The portable result is a SoftExtended, and I convert it through ToX87 and LongDoubleFromX87, which copies the bits, so the report cannot round away the very difference it describes.

Take the text -0 and suppose StrToFloat returned +0 for it. The present code reports "different value", the separator, the text's length and the text '-0', and nothing else. With the new lines, the same first line is followed by a "got" line with 0 (x87 0000 0000000000000000) and an "expected" line with -0 (x87 8000 0000000000000000). The cause is readable without running anything.

The accept and refuse disagreements deserve the same treatment. If a text is accepted that should be refused, the accepted value usually hints at which part of the text was misread, so I show it against "a refusal". In the opposite case I show the value that the reference or MPFR gives. For a wrong message both strings go through Printable, because the message quotes the field's text and so carries the same awkward bytes.

I considered printing the values at each call site with a separate fprintf before Disagree, but that would scatter the format over eight places and put the details ahead of the headline. Two trailing string parameters with empty defaults keep one place in charge of the layout. The calls that pass on e.what() for an unexpected exception have no pair to show, so they stay as they are and print only the first line. Disagree tests expected rather than actual for emptiness, since a wrong message could itself be empty and that is worth showing, whereas every expected string passed is non-empty.

None of this may influence the verdict. The comparisons stay the same: equality plus sign bit for the native result, SameBits for the portable one, and whole-string inequality for the messages. The only rearrangement is that the required message is built into a local variable, because it is now needed both for the comparison and for the report. Values are formatted only after a check has failed, so a run without disagreements does no extra formatting. For a plain ASCII text without a backslash, the first line of the report also reads as it does today.

There is no disagreement to trigger on purpose with a correct program, so the abort path is best checked by hand with a temporarily falsified expectation. The cases worth trying are a text with an embedded NUL, one with a backslash, the negative zero above, and a value whose last significand bit is flipped. The use of PRIx64 for the 64-bit significand needs the cinttypes header.

@@ -1,3 +1,4 @@
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,9 @@
 // EConvertError carrying the whole text. Second, the portable conversion
 // (PortableStrToFloat, exact big-integer arithmetic without long double) must
 // accept the same texts and give GNU MPFR's correctly rounded value. Any
-// disagreement aborts, which libFuzzer reports as a crash with the input saved.
+// disagreement aborts, which libFuzzer reports as a crash with the input saved;
+// the report on stderr shows the text with its unprintable bytes escaped, and
+// what the conversion gave beside what was expected.
 namespace {
 
 bool SameBits(const vlnoska::SoftExtended& value, long double expected)
@@ -29,10 +32,45 @@
     return value.ToX87() == vlnoska::X87OfLongDouble(expected);
 }
 
-[[noreturn]] void Disagree(const std::string& separator, const std::string& text, const char* what)
+// The text with every byte outside printable ASCII, and the backslash, written
+// as \xNN, so that a NUL does not end it and control bytes can be read.
+std::string Printable(const std::string& bytes)
+{
+    std::string result;
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        result += shown;
+    }
+    return result;
+}
+
+// The value in decimal (21 digits tell any two extended values apart) and its
+// x87 bits: sign and exponent, then significand.
+std::string Shown(long double value)
+{
+    const vlnoska::X87Bits bits = vlnoska::X87OfLongDouble(value);
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%.21Lg (x87 %04x %016" PRIx64 ")", value,
+                  static_cast<unsigned>(bits.signExponent), bits.significand);
+    return shown;
+}
+
+std::string Shown(const vlnoska::SoftExtended& value)
+{
+    return Shown(vlnoska::LongDoubleFromX87(value.ToX87()));
+}
+
+// Reports and aborts; `actual` and `expected` are printed when there is an
+// expectation to name.
+[[noreturn]] void Disagree(const std::string& separator, const std::string& text, const char* what,
+                           const std::string& actual = "", const std::string& expected = "")
 {
     std::fprintf(stderr, "disagreement (%s) for separator '%s', text of %zu bytes: '%s'\n", what, separator.c_str(),
-                 text.size(), text.c_str());
+                 text.size(), Printable(text).c_str());
+    if (!expected.empty())
+        std::fprintf(stderr, "  got:      %s\n  expected: %s\n", actual.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -55,14 +93,15 @@
     try {
         const long double value = vlnoska::StrToFloat(text, separator);
         if (!expected)
-            Disagree(separator, text, "accepted a text the reference refuses");
+            Disagree(separator, text, "accepted a text the reference refuses", Shown(value), "a refusal");
         if (!(value == *expected) || std::signbit(value) != std::signbit(*expected))
-            Disagree(separator, text, "different value");
+            Disagree(separator, text, "different value", Shown(value), Shown(*expected));
     } catch (const vlnoska::EConvertError& e) {
         if (expected)
-            Disagree(separator, text, "refused a text the reference accepts");
-        if (e.Message() != "'" + text + "' is not a valid floating point value")
-            Disagree(separator, text, "wrong message");
+            Disagree(separator, text, "refused a text the reference accepts", "a refusal", Shown(*expected));
+        const std::string message = "'" + text + "' is not a valid floating point value";
+        if (e.Message() != message)
+            Disagree(separator, text, "wrong message", Printable(e.Message()), Printable(message));
     } catch (const std::exception& e) {
         Disagree(separator, text, e.what());
     }
@@ -70,14 +109,15 @@
     try {
         const vlnoska::SoftExtended value = vlnoska::PortableStrToFloat(text, separator);
         if (!mpfr)
-            Disagree(separator, text, "portable: accepted a text MPFR refuses");
+            Disagree(separator, text, "portable: accepted a text MPFR refuses", Shown(value), "a refusal");
         if (!SameBits(value, *mpfr))
-            Disagree(separator, text, "portable: a value other than MPFR's");
+            Disagree(separator, text, "portable: a value other than MPFR's", Shown(value), Shown(*mpfr));
     } catch (const vlnoska::EConvertError& e) {
         if (mpfr)
-            Disagree(separator, text, "portable: refused a text MPFR accepts");
-        if (e.Message() != "'" + text + "' is not a valid floating point value")
-            Disagree(separator, text, "portable: wrong message");
+            Disagree(separator, text, "portable: refused a text MPFR accepts", "a refusal", Shown(*mpfr));
+        const std::string message = "'" + text + "' is not a valid floating point value";
+        if (e.Message() != message)
+            Disagree(separator, text, "portable: wrong message", Printable(e.Message()), Printable(message));
     } catch (const std::exception& e) {
         Disagree(separator, text, e.what());
     }
